A CMD5Checksum can give its digest only once, at the end of the message. Final and FinalDigest pad the object's own state, so a second final call returns a different value, and bytes passed to Update afterwards are digested behind the padding. Code that receives a message in pieces therefore cannot check the digest so far and then carry on with the same object. A final call should give the digest of the bytes added up to that point and leave the object able to continue. Digests that callers get today must stay the same.

FinalDigest produces the MD5 trailer by feeding it through the object itself. It saves the length in a local array, calls Update with part of kPadding, calls Update again with the 8 length bytes, and then reads the digest out of state_. Both Update calls count as message data, which is why the comment there has to insist that the length is saved first. After the call, state_ has absorbed the trailer and bitCount_ includes it.

That makes the final call destructive. The comment at the top of the file says the same thing as a rule: one message per object, and one final call at the end. Nothing enforces the rule, and breaking it yields a wrong but well-formed digest. The caller gets 16 plausible bytes and no sign that they belong to a different message.

The need I want to serve is a digest at an intermediate point. A transfer that arrives in pieces can compare a prefix with a known digest and then go on. Today that takes a second object fed with the same bytes, or a copy of the object made before the final call. MD5 itself does not require this, because the digest of a prefix depends only on the state after its whole blocks, the bytes still waiting and the length, and the object holds all three.

Take an object that is given "abc". The first FinalDigest has 3 bytes waiting, so it adds 53 padding bytes and then the 8 length bytes, and bitCount_ goes from 24 to 512. The result is the correct digest, 900150983cd24fb0d6963f7d28e17f72. A second call sees no waiting bytes and a length of 512 bits, so it returns the digest of a 64-byte message made of "abc", the byte 0x80, 52 zeros and the length field. If Update adds "def" instead, those three bytes continue that 64-byte message, not "abc".

With the new FinalDigest the same object keeps bitCount_ at 24. The call builds a 64-byte local tail with "abc" at the front, 0x80 at index 3 and the length 24 at index 56, and compresses it into a local copy of the state. The digest is the same as before, a second call repeats it, and after Update with "def" a further call gives what GetBufferMD5 gives for "abcdef".

To do that, the compression has to work on a state other than state_. Transform is a member that adds into state_ directly, so the 64 steps cannot currently be pointed at a copy. I turn that body into a function in the unnamed namespace, CompressBlock, which takes the four state words by reference. The steps use only the locals a, b, c, d and x, so they need no change. Only the line that loads the state and the four additions at the end name the state.

Transform stays as a public member with the same signature and the same effect, because it is part of the class that other files include. It becomes a single call to CompressBlock with state_. The constructor moves below the function only because the unnamed namespace now has to close after the compression body, and its initial values are untouched.

There is a shorter way: copy the whole object at the start of FinalDigest and run the present padding code on the copy. It would give correct results. I prefer the explicit tail because it keeps the trick of sending padding through Update out of the function altogether. The length no longer has to be saved before something else changes it, and it is easy to see that no member is written. The price is a slightly longer function and one more helper.

Saving the members and restoring them afterwards is another possibility, but I rule it out. It would have to cover state_, bitCount_ and also block_, since the padding is probably copied over the part of block_ behind the waiting bytes. It is easy to forget one of these when the class changes. Working on locals has no such step to forget.

The boundary that needs care is the number of waiting bytes. The trailer needs at least the 0x80 byte and 8 length bytes, so 55 waiting bytes still fit into one 64-byte block, and 56 do not. The present expression switches from 56 - used to 120 - used at exactly that point, and the new tail size switches from 64 to 128 under the same condition, used < 56. With 60 bytes waiting, the present code adds 60 bytes of padding and 8 of length, 128 bytes in total. The new tail is 128 bytes too, with 0x80 at index 60 and the length 480 at index 120.

Only the first used bytes of block_ may go into the tail. Whatever lies behind them can be left over from an earlier block, and it must not reach the digest. The tail array starts out as zeros, so the gap between 0x80 and the length is correct without further work. When no bytes are waiting, the copy has length zero and 0x80 goes to index 0, which covers the empty message and any message that is a multiple of 64 bytes long.

Final needs no change in its code. It calls FinalDigest and formats the bytes, so it becomes repeatable as well, and a short comment there says so. Callers that hash a buffer or a file in one go ask for a single digest and get the value they get today, because the padded blocks are identical byte for byte. The only visible difference is for code that goes on using an object after a final call.

The comment at the top of the file has to follow, since its last sentence would otherwise forbid what now works. The class declaration also describes the object as spent after FinalDigest. That is stricter than the new behaviour, so callers who respect it stay correct, but the sentence should be reworded when the header is next touched. FinalDigest also stays non-const for now, because its declaration is there too.

A test should feed a message in pieces and call Final after each one, comparing every result with GetBufferMD5 over the same prefix. The prefix lengths should include 0, 55, 56, 63, 64, 119 and 120, because they lie on both sides of the one-block limit and the block boundary. Two final calls in a row should return equal values. Running the existing vectors through a single final call then pins down that ordinary digests have not moved.

@@ -1,10 +1,12 @@
 /*
  * Computes MD5 digests of buffers and files. Update collects input of any length into 64-byte
- * blocks and passes each full one to Transform, which mixes it into state_; FinalDigest pads the
- * rest, adds the length and writes state_ out as 16 bytes, and Final turns those into hexadecimal
- * text. bitCount_ does double duty: it is the length that goes into the padding, and it tells how
- * many bytes wait in block_. An object serves one message, with its Update calls in message order
- * and one final call at the end.
+ * blocks and passes each full one to Transform, which mixes it into state_. FinalDigest copies
+ * state_ and the bytes that wait in block_, adds the padding and the length to the copies and
+ * writes the result out as 16 bytes; Final turns those into hexadecimal text. bitCount_ does
+ * double duty: it is the length that goes into the padding, and it tells how many bytes wait in
+ * block_. An object serves one message, with its Update calls in message order. The final calls
+ * change no member, so they may come at any point of the message, as often as wanted, and give the
+ * digest of the bytes so far.
  */
 #include "public/md5_checksum.h"
 
@@ -38,19 +40,16 @@
   a = b + std::rotl(a + Round(b, c, d) + word + constant, kShift);
 }
 
-}  // namespace
-
-CMD5Checksum::CMD5Checksum()
-    : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, block_{} {}
-
-// Needs 64 readable bytes at `block`, which may lie in block_ or directly in the caller's input.
+// Mixes one block into `state`, which is an object's state_ or the copy that FinalDigest makes.
+// Needs 64 readable bytes at `block`, which may lie in block_, in the tail that FinalDigest builds
+// or directly in the caller's input.
 // Each Step changes only its first argument, and the next call moves the four names round by one
 // place, so no values need to be shifted between variables.
-void CMD5Checksum::Transform(const unsigned char block[64]) {
+void CompressBlock(uint32_t (&state)[4], const unsigned char block[64]) {
   uint32_t x[16];
   // Reading the words as little-endian gives the same digest on every host.
   for (int i = 0; i < 16; ++i) x[i] = LoadU32LE(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   Step<F, 7>(a, b, c, d, x[0], 0xd76aa478);
   Step<F, 12>(d, a, b, c, x[1], 0xe8c7b756);
@@ -125,11 +124,19 @@
 
   // Added to the old state, not stored over it, so the result depends on all blocks before this
   // one and on their order.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
+
+CMD5Checksum::CMD5Checksum()
+    : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, block_{} {}
+
+// Changes state_ only; counting the bytes in bitCount_ is left to Update.
+void CMD5Checksum::Transform(const unsigned char block[64]) { CompressBlock(state_, block); }
 
 void CMD5Checksum::Update(const void* data, size_t length) {
   // Leaves before `data` is used, so a null pointer with length 0 is accepted.
@@ -157,27 +164,31 @@
   if (length > 0) std::memcpy(block_, input, length);
 }
 
+// Works on copies and writes no member, so a second call gives the same digest and the next Update
+// goes on with the message where the last one stopped.
 MD5Digest CMD5Checksum::FinalDigest() {
-  unsigned char bits[8];
-  // The length is saved before padding, because the Update calls below count the padding bytes in
-  // bitCount_ too.
-  StoreU32LE(static_cast<uint32_t>(bitCount_), bits);
-  StoreU32LE(static_cast<uint32_t>(bitCount_ >> 32), bits + 4);
-
-  static const unsigned char kPadding[64] = {0x80};
   const size_t used = static_cast<size_t>((bitCount_ >> 3) & 63);
-  // Pads to 56 bytes modulo 64, with at least the 0x80 byte: 55 waiting bytes take 1 more, 56 take
-  // 64, which is all of kPadding.
-  Update(kPadding, used < 56 ? 56 - used : 120 - used);
-  // These 8 bytes complete the block, so this call runs the last Transform and state_ is final
-  // after it.
-  Update(bits, 8);
+  // The tail is the waiting bytes, the byte 0x80, zeros and the 8 bytes of the length. With 55
+  // waiting bytes all of that just fits into one block; 56 or more take a second one.
+  const size_t tailSize = used < 56 ? 64 : 128;
+  unsigned char tail[128] = {};
+  // Only the first `used` bytes of block_ count; those behind them may be left from an earlier
+  // block.
+  std::memcpy(tail, block_, used);
+  tail[used] = 0x80;
+  StoreU32LE(static_cast<uint32_t>(bitCount_), tail + tailSize - 8);
+  StoreU32LE(static_cast<uint32_t>(bitCount_ >> 32), tail + tailSize - 4);
+
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof state);
+  for (size_t i = 0; i < tailSize; i += 64) CompressBlock(state, tail + i);
 
   MD5Digest digest;
-  for (size_t i = 0; i < 4; ++i) StoreU32LE(state_[i], digest.data() + 4 * i);
+  for (size_t i = 0; i < 4; ++i) StoreU32LE(state[i], digest.data() + 4 * i);
   return digest;
 }
 
+// Leaves the object as it was, like FinalDigest, so more Update calls may follow.
 std::u16string CMD5Checksum::Final() {
   static const char16_t kHex[] = u"0123456789abcdef";
   std::u16string text;
